The Poisson overlay tests leave several ways for a broken overlay to pass. A layer bound that falls outside the plot area is silently skipped. A reduced layer count is checked only for the missing arrow. The mesh plot that must stay empty has no size. The bounds are never drawn in a given colour, and the arrow is never tried on another layer or background. Tighten these cases, and also cover empty lists, counts of 0 or above the list's length, and a section under each other plot type. Every existing check must stay.

The header of the overlay promises more than these tests hold it to. It promises a full-height line at both ends of every layer, at most `layerCount` and within the list. It also promises an arrow at the middle of the selected layer, in exclusive-or and filled red. The tests look at each promise once, mostly with the same two layers, 0.0 to 0.4 and 0.4 to 0.8, and mostly with layer 1 selected.

The first weakness is the loop over 0.0, 0.4 and 0.8. It computes `dx` and continues when `dx` is outside the plot area, so nothing records that a bound was not examined. The section is cut from x = 0 to x = 1, so 0.4 and 0.8 should lie well inside the area. If the mapping put them elsewhere, the loop would simply check less. Only 0.0 sits on the edge of the data, so only there do I want to tolerate a miss.

I therefore move the sampling into a fixture helper, `expectColumn`, which takes the picture, the world x and the expected colour. It keeps the step of 7 rows and the area test, but outside the area it now expects x to be 0.0. For x = 0.4 with `dx` beyond `a.right`, the present loop passes quietly and the helper fails. For x = 0.0 just outside the area, both accept it.

The second weakness is the count. The comment says that a count below the list's length limits both drawings, but the only assertion is that no cyan pixel exists. With `{1, &layers, 1, true}`, an overlay that suppressed the arrow and still drew the line at 0.8 would pass today. I now expect black columns at 0.0 and 0.4 and a white one at 0.8, so both halves of that comment are checked.

The opposite direction matters as well, because a count above the list's length could read past the vector. A count of 5 over the two layers must give the same picture as a count of 2, and selecting layer 3 under that count must give no arrow. An empty list with a count of 2, and a count of 0 with a full list, must both leave the picture untouched. All of this follows from the header's wording that the bounds stay within the list and that the arrow needs a selected layer inside it.

The third weakness is the mesh plot. `size` gives a width and height to the section only, and the defaults in `Plot` are 0, so the mesh plot has no pixels when it is handed to the overlay. Its empty picture might come from that rather than from its type. Giving the mesh the same size in `size` removes the ambiguity. I do it there rather than before the cut, so that the way the section is made does not change.

For the other types I prefer not to build a new plot for each, since an empty plot again offers a second reason for drawing nothing. The section already has data, a size and matching layers, and `type` is a public member, so I set it to each other value in turn and expect the untouched image. Afterwards I restore `PlotTypeXSection`. The selection cases that follow need the overlay to draw again, so they confirm that the restored section works.

The shared bound at 0.4 hides another gap, because one black column there satisfies both the end of the first layer and the start of the second. A second pair of layers, 0.05 to 0.45 and 0.55 to 0.95, gives every end a column of its own. I keep each layer 0.4 wide, as in the existing list, so that the arrow has the same room as today and should not reach the sampled bounds.

With those layers I select 0 and then 1. The arrow pixel must be cyan at the middle of the selected layer and white at the middle of the other. Today an arrow that always used the last layer would pass, because every selection that expects an arrow is 1. I compute the middle from the layer's two ends instead of writing 0.25 and 0.75, which avoids depending on how those literals round before the device coordinate is truncated.

`drawPoissonLayerBounds` takes a colour that nothing here exercises, since the fixture sets a black foreground and every bound is expected black. I call the function directly with `qRgb(200, 40, 120)` and with counts 0, 1, 2 and 5. At count 1, the columns at 0.05 and 0.45 must have that colour, while 0.55 and 0.95 stay white. The gap at 0.5 stays white for every count.

The arrow is only ever seen over white, where exclusive-or with red gives cyan. Plain cyan paint would give the same pixel. Over blue, (0, 0, 255), exclusive-or must give (255, 0, 255), and over (96, 160, 32) it must give (159, 160, 32). Plain cyan would fail both, so trying several backgrounds separates the two behaviours.

Exclusive-or also means that drawing the arrow a second time restores the picture. I compare the whole image after the second drawing, with a separate painter for each pass so that no painter state carries over. I use `Qt::NoPen`, because the arrow keeps the painter's pen and I want only the fill to take part. That way the result depends on the documented fill and not on how the outline is composed.

The arrow's sample position, four fifths down plus three steps of a seventieth of the area height, is needed in several tests, so it becomes `arrowPixel` with the same arithmetic. Drawing the arrow alone becomes `paintArrow`, which the narrow-area test also uses with its blue pen. The painter there ends before the image is returned, because moving a `QImage` out from under an active painter is not safe. The narrow test's expectations do not change.

I leave a few things alone because the header does not settle them. I do not assert what happens to bounds beyond the world range, the exact outline of the arrow, or the painter's state afterwards. I also do not test a changed foreground preference: the overlay probably reads it, but the colour argument already pins down the drawing itself. What remains should hold for the overlay as documented, and a failure should point to a broken promise rather than to a guess of mine.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 // The arrow's fill: red in exclusive-or over the white background.
 const QRgb kArrowOverWhite = qRgb(0, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
 
 class PoissonOverlayTest : public ::testing::Test {
 protected:
@@ -52,6 +55,9 @@
     {
         section->width = w;
         section->height = h;
+        // The same for the mesh plot: only its type keeps the overlay away.
+        mesh.width = w;
+        mesh.height = h;
         section->transformData();
         image = QImage(w, h, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -68,6 +74,37 @@
         QPoint d;
         grf_worldToDevicePoint(QPointF(x, 0.0), &d, *section, 2);
         return d.x();
+    }
+    // Samples the column of world x over the area height. Only the section's
+    // start, on the edge of the data, may miss the area.
+    void expectColumn(const QImage& out, double x, QRgb colour) const
+    {
+        const Plot::Area a = section->plotArea();
+        const int dx = deviceX(x);
+        if (dx < a.left || dx > a.right) {
+            EXPECT_EQ(x, 0.0) << "outside the plot area";
+            return;
+        }
+        for (int y = a.top; y <= a.bottom; y += 7)
+            EXPECT_EQ(out.pixel(dx, y), colour) << x << " " << y;
+    }
+    // A pixel inside the arrow at world x: below its tip, four fifths down.
+    QPoint arrowPixel(double x) const
+    {
+        const Plot::Area a = section->plotArea();
+        const int sy = (a.bottom - a.top + 1) / 70;
+        return QPoint(deviceX(x), (4 * a.bottom + 4) / 5 + 3 * sy);
+    }
+    // The arrow of the layer 0.4 .. 0.8 alone; it keeps the painter's pen.
+    QImage paintArrow(const QImage& under, const QPen& pen) const
+    {
+        QImage out = under;
+        {
+            QPainter painter(&out);
+            painter.setPen(pen);
+            drawPoissonArrow(&painter, *section, 0.4, 0.8);
+        }
+        return out;
     }
     static int count(const QImage& image, QRgb colour)
     {
@@ -82,6 +119,8 @@
     std::unique_ptr<Plot> section;
     QImage image;
     std::vector<PoissonLayer> layers{{0.0, 0.4, 1, 0}, {0.4, 0.8, 2, 0}};
+    // Layers that share no end: each line belongs to one end of one layer.
+    std::vector<PoissonLayer> apart{{0.05, 0.45, 1, 0}, {0.55, 0.95, 2, 0}};
     Zp2dTest::MessageRecorder messages;
 };
 
@@ -90,19 +129,11 @@
     const QImage out = paint(*section, {2, &layers, 1, true});
     const Plot::Area a = section->plotArea();
     // The shared bound (end of the first, start of the second) is one line.
-    for (double x : {0.0, 0.4, 0.8}) {
-        const int dx = deviceX(x);
-        if (dx < a.left || dx > a.right)
-            continue;
-        for (int y = a.top; y <= a.bottom; y += 7)
-            EXPECT_EQ(out.pixel(dx, y), qRgb(0, 0, 0)) << x << " " << y;
-    }
+    for (double x : {0.0, 0.4, 0.8})
+        expectColumn(out, x, kBlack);
     EXPECT_EQ(out.pixel(deviceX(0.2), a.top + 5), qRgb(255, 255, 255));
     // The arrow: tip at the middle of the selected layer, four fifths down.
-    const int tx = deviceX(0.6);
-    const int ty = (4 * a.bottom + 4) / 5;
-    const int sy = (a.bottom - a.top + 1) / 70;
-    EXPECT_EQ(out.pixel(tx, ty + 3 * sy), kArrowOverWhite);
+    EXPECT_EQ(out.pixel(arrowPixel(0.6)), kArrowOverWhite);
     EXPECT_GT(count(out, kArrowOverWhite), 0);
     // Nothing outside the plot area.
     for (int y = 0; y < out.height(); ++y)
@@ -117,6 +148,10 @@
     // Layers that no longer match the solver's, or no list.
     EXPECT_EQ(paint(*section, {2, &layers, 1, false}), image);
     EXPECT_EQ(paint(*section, {2, nullptr, 1, true}), image);
+    // An empty list, or a count of 0.
+    const std::vector<PoissonLayer> none;
+    EXPECT_EQ(paint(*section, {2, &none, 0, true}), image);
+    EXPECT_EQ(paint(*section, {0, &layers, 1, true}), image);
     // Other plot types.
     EXPECT_EQ(paint(mesh, {2, &layers, 1, true}), image);
     Plot xy;
@@ -124,15 +159,70 @@
     xy.width = 400;
     xy.height = 300;
     EXPECT_EQ(paint(xy, {2, &layers, 1, true}), image);
+    // The section itself, with nothing but its type changed.
+    for (int type : {PlotTypeNone, PlotTypeMesh, PlotTypeXY, PlotTypeStats, PlotTypeRsm, PlotTypeHrx}) {
+        section->type = type;
+        EXPECT_EQ(paint(*section, {2, &layers, 1, true}), image) << type;
+    }
+    section->type = PlotTypeXSection;
     // A selection outside the list: bounds only.
     for (int selected : {-1, 2, 7}) {
         const QImage out = paint(*section, {2, &layers, selected, true});
         EXPECT_NE(out, image) << selected;
         EXPECT_EQ(count(out, kArrowOverWhite), 0) << selected;
+        for (double x : {0.0, 0.4, 0.8})
+            expectColumn(out, x, kBlack);
     }
     // A count below the list's length limits both.
     const QImage one = paint(*section, {1, &layers, 1, true});
     EXPECT_EQ(count(one, kArrowOverWhite), 0);
+    expectColumn(one, 0.0, kBlack);
+    expectColumn(one, 0.4, kBlack);
+    expectColumn(one, 0.8, kWhite);
+    // A count above it stops at the end of the list.
+    EXPECT_EQ(paint(*section, {5, &layers, 1, true}), paint(*section, {2, &layers, 1, true}));
+    EXPECT_EQ(count(paint(*section, {5, &layers, 3, true}), kArrowOverWhite), 0);
+}
+
+TEST_F(PoissonOverlayTest, ArrowFollowsTheSelection)
+{
+    for (int selected : {0, 1}) {
+        const QImage out = paint(*section, {2, &apart, selected, true});
+        for (double x : {0.05, 0.45, 0.55, 0.95})
+            expectColumn(out, x, kBlack);
+        for (int i : {0, 1}) {
+            const double middle = (apart[i].start + apart[i].end) / 2;
+            EXPECT_EQ(out.pixel(arrowPixel(middle)), i == selected ? kArrowOverWhite : kWhite) << selected << " " << i;
+        }
+    }
+}
+
+TEST_F(PoissonOverlayTest, BoundsTakeTheGivenColourUpToTheCount)
+{
+    const QRgb colour = qRgb(200, 40, 120);
+    for (int layerCount : {0, 1, 2, 5}) {
+        QImage out = image;
+        {
+            QPainter painter(&out);
+            drawPoissonLayerBounds(&painter, *section, QColor(colour), layerCount, apart);
+        }
+        for (double x : {0.05, 0.45})
+            expectColumn(out, x, layerCount > 0 ? colour : kWhite);
+        for (double x : {0.55, 0.95})
+            expectColumn(out, x, layerCount > 1 ? colour : kWhite);
+        expectColumn(out, 0.5, kWhite);
+    }
+}
+
+TEST_F(PoissonOverlayTest, ASecondDrawingErasesTheArrowOnAnyBackground)
+{
+    for (QRgb under : {kWhite, kBlack, qRgb(0, 0, 255), qRgb(96, 160, 32)}) {
+        image.fill(QColor(under));
+        // Without a pen only the red fill is drawn.
+        const QImage once = paintArrow(image, Qt::NoPen);
+        EXPECT_EQ(once.pixel(arrowPixel(0.6)), qRgb(qRed(under) ^ 255, qGreen(under), qBlue(under))) << under;
+        EXPECT_EQ(paintArrow(once, Qt::NoPen), image) << under;
+    }
 }
 
 TEST_F(PoissonOverlayTest, NarrowAreaCollapsesTheArrowToALine)
@@ -148,12 +238,7 @@
     const Plot::Area a = section->plotArea();
     ASSERT_GE(a.right - a.left + 1, 10);
     ASSERT_LT(a.right - a.left + 1, 70);
-    QImage out = image;
-    {
-        QPainter painter(&out);
-        painter.setPen(QColor(0, 0, 255)); // the arrow keeps the painter's pen
-        drawPoissonArrow(&painter, *section, 0.4, 0.8);
-    }
+    const QImage out = paintArrow(image, QColor(0, 0, 255));
     const int tx = deviceX(0.6);
     int changed = 0;
     for (int y = 0; y < out.height(); ++y)
